The skeleton that BuildPeople gives each person can only be worked out by tracing nested calls and a mirroring loop, and the figure of 17 bones is just a claim in a comment. The bone count sets how many objects the render benchmark has to handle, so an accidental change to the skeleton would silently change what is measured. Please make the skeleton readable at a glance, with each bone's parent, offset and appearance. A wrong bone count or a badly ordered parent should stop the build. The people produced must stay exactly as they are today.

BuildPeople describes a skeleton entirely through control flow. For each person it defines a local lambda, bone, that creates a child object, sets its local position and returns it. The trunk is a run of local variables, each passed as the parent of the next, and the limbs come from a loop over side with the values -1 and 1. The hierarchy therefore exists only as the way these calls feed one another.

The limbs are the hardest part to read. The expression that makes a hand contains the call that makes the lower arm, so the child's name comes first, then the parent's, and the hand's own offset comes last. The foot and the lower leg have the same shape. A comment has to explain that the inner call makes the parent for the outer one, which suggests that the code does not show its structure by itself.

The bone count is the more serious weakness. A comment says that each side adds six bones to the five of the trunk, which gives 17, but nothing checks that sum. The comment on the declaration of BuildPeople says 15 bones, so the two descriptions already disagree, and the calls do make 17. HeadlessRenderBench passes its range argument to BuildPeople as the number of people, so every bone is multiplied by that number. With the root included, 1000 people are 18000 objects, and one lost bone per person would remove 1000 of them without any complaint.

I want the skeleton to be data. PersonBones becomes a constexpr array of Bone rows, each holding a name, a parent, an offset in the parent's space and a Look that says whether the bone is bare, draws the body or draws the head. The parent is a row number in the same array, or Root for the person's root object. BuildPeople then walks the rows in order and keeps the objects it has made, so that a later row can find its parent.

I considered keeping the side loop and listing only one set of limbs. That would save six rows and guarantee the symmetry, but the row numbers would then mean different objects on each pass, and the reader would again have to run the code mentally to learn the hierarchy. With 17 explicit rows, the row count is the bone count. The price is that the mirroring is now written out by hand, so I place the limbs of the -x side directly before those of the +x side, where a mismatch is easy to spot.

I also considered identifying parents by name instead of by row. Names do not work as keys here, because UpperArm, LowerArm, Hand, UpperLeg, LowerLeg and Foot each occur twice. A nesting depth would not work either without changing the order: after the first side's leg, the last object at the depth of the chest is a lower leg, so the second upper arm would attach to the wrong bone. Row numbers have neither problem, and a trailing comment on each row gives its number.

Row numbers bring a risk of their own: a parent that points at its own row or a later one would find a null pointer in the bones array. ParentsComeFirst rules this out. It accepts a parent only if it is not below Root and is smaller than the row's own number, and a static_assert evaluates it during compilation. A second static_assert requires exactly 17 rows. Someone who changes the size of a person on purpose has to change that number too, which is the right moment to remember that earlier measurements are no longer comparable.

Take the hand on the -x side, measured from the root in the person's own unscaled space. Today the trunk puts the chest at (0, 0.6, 0), the upper arm adds (-0.4, 0.4, 0), and the lower arm and the hand add (-0.3, 0, 0) each, so the hand is at (-1.0, 1.0, 0) apart from float rounding. In the table the hand is row 7, whose parents lead through rows 6, 5, 2, 1 and 0 to the root with the same offsets, so it ends in the same place. Multiplying 0.4f by a side of -1 gives exactly -0.4f, so writing the negative literals does not change any value either.

The foot on the +x side exercises the other branch of the hierarchy. Today it hangs from the hips through offsets of (0.2, -0.1, 0), (0, -0.4, 0) and (0, -0.4, 0), which sum to (0.2, -0.9, 0). In the table it is row 16, whose parents are rows 15, 14 and 0, again with the same three offsets. If row 15 named 15 as its parent by mistake, the build would stop, whereas passing the wrong variable to the lambda today compiles without a word.

Creation order matters as well, because the scene and each parent may keep their objects in the order in which they were made. The rows follow today's order: hips, spine, chest, neck, head, then arm and leg for -1, then arm and leg for 1. Each bone still gets its position before any components. The chest still draws the body mesh with the body material, and the head draws the head mesh and is then scaled to 0.8. I set that scale only in the branch for the head, so the other bones keep their default scale without an extra call.

The array of created objects is a std::array whose size comes from the table, so it needs no heap allocation and cannot get out of step with the rows. It is local to the loop over the people, so no pointer carries over from one person to the next. A crowd of zero still makes nothing, since the outer loop is untouched. The new code needs the standard headers array and cstddef, and the comment at the top of the file should say where the skeleton is now defined.

The static assertions cover the count and the order of the parents, but not the offsets. A test should build one person in an empty scene and expect 18 objects, two of them with a MeshRenderer. It should also compare the local positions of both hands and both feet with the present values and check that the head's local scale is 0.8. The outdated count of 15 on the declaration needs a correction of its own, which I keep apart from this work.

@@ -1,7 +1,8 @@
 /*
  * Fills a scene with a camera, a light and a crowd for the render benchmarks. Both crowd builders
  * first derive a column count from the crowd's size, then place each figure's root on the grid and
- * hang its parts below it as child objects. Meshes and materials come from the one CrowdLook
+ * hang its parts below it as child objects. A person's bones are the rows of one table,
+ * PersonBones, which is checked at compile time. Meshes and materials come from the one CrowdLook
  * passed in and are shared by all figures, which differ only in their transforms.
  */
 #include "Crowd.h"
@@ -11,11 +12,46 @@
 #include "render/MeshFilter.h"
 #include "render/MeshRenderer.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace engine;
 
 namespace renderbench {
 
 namespace {
+
+enum class Look { Bare, Body, Head };
+constexpr int Root = -1;
+
+struct Bone {
+    const char* name;
+    int parent; // a row of PersonBones, or Root for the person's root object
+    Vec3 at;    // in the parent's space
+    Look look = Look::Bare;
+};
+
+// The trunk, then the limbs of the -x side, then the same limbs mirrored in x. Bones are made in
+// this order, so a parent's row comes before the rows of its children.
+constexpr Bone PersonBones[] = {
+    {"Hips", Root, {0, 0, 0}},              // 0
+    {"Spine", 0, {0, 0.3f, 0}},             // 1
+    {"Chest", 1, {0, 0.3f, 0}, Look::Body}, // 2
+    {"Neck", 2, {0, 0.5f, 0}},              // 3
+    {"Head", 3, {0, 0.4f, 0}, Look::Head},  // 4
+    {"UpperArm", 2, {-0.4f, 0.4f, 0}},      // 5
+    {"LowerArm", 5, {-0.3f, 0, 0}},         // 6
+    {"Hand", 6, {-0.3f, 0, 0}},             // 7
+    {"UpperLeg", 0, {-0.2f, -0.1f, 0}},     // 8
+    {"LowerLeg", 8, {0, -0.4f, 0}},         // 9
+    {"Foot", 9, {0, -0.4f, 0}},             // 10
+    {"UpperArm", 2, {0.4f, 0.4f, 0}},       // 11
+    {"LowerArm", 11, {0.3f, 0, 0}},         // 12
+    {"Hand", 12, {0.3f, 0, 0}},             // 13
+    {"UpperLeg", 0, {0.2f, -0.1f, 0}},      // 14
+    {"LowerLeg", 14, {0, -0.4f, 0}},        // 15
+    {"Foot", 15, {0, -0.4f, 0}},            // 16
+};
 
 // Smallest multiple of ten whose square holds the crowd: 100 figures give 10, 1000 give 40 (30 ×
 // 30 is only 900) and 5000 give 80.
@@ -46,6 +82,14 @@
     o->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
     return o;
 }
+
+constexpr bool ParentsComeFirst() {
+    for (std::size_t b = 0; b < std::size(PersonBones); ++b)
+        if (PersonBones[b].parent < Root || PersonBones[b].parent >= static_cast<int>(b)) return false;
+    return true;
+}
+static_assert(ParentsComeFirst(), "a bone's parent must be Root or an earlier row");
+static_assert(std::size(PersonBones) == 17, "the bone count sets the load that the benchmarks measure");
 
 } // namespace
 
@@ -79,27 +123,18 @@
     int columns = Columns(figures);
     for (int i = 0; i < figures; ++i) {
         SceneObject* root = PlaceFigure(scene, "Person", i, columns);
-        // Returns the new bone, so calls can nest: the inner call makes the parent that the outer
-        // one hangs its bone on.
-        auto bone = [&scene](const char* name, SceneObject* parent, Vec3 at) {
-            SceneObject* b = scene.CreateObject(name, &parent->transform());
-            b->transform().SetLocalPosition(at);
-            return b;
-        };
-        SceneObject* hips = bone("Hips", root, {0, 0, 0});
-        SceneObject* spine = bone("Spine", hips, {0, 0.3f, 0});
-        SceneObject* chest = Draws(bone("Chest", spine, {0, 0.3f, 0}), look.body, look.bodyMaterial);
-        SceneObject* neck = bone("Neck", chest, {0, 0.5f, 0});
-        Draws(bone("Head", neck, {0, 0.4f, 0}), look.head, look.headMaterial)
-            ->transform()
-            .SetLocalScale(Vec3::One() * 0.8f);
-        // Mirrors the limbs in x. Each side adds six bones to the five of the trunk, so a person
-        // is a root and 17 bones.
-        for (float side : {-1.0f, 1.0f}) {
-            SceneObject* upper = bone("UpperArm", chest, {side * 0.4f, 0.4f, 0});
-            bone("Hand", bone("LowerArm", upper, {side * 0.3f, 0, 0}), {side * 0.3f, 0, 0});
-            SceneObject* thigh = bone("UpperLeg", hips, {side * 0.2f, -0.1f, 0});
-            bone("Foot", bone("LowerLeg", thigh, {0, -0.4f, 0}), {0, -0.4f, 0});
+        // bones[b] is the object made for row b, kept for the later rows that name it as parent.
+        std::array<SceneObject*, std::size(PersonBones)> bones{};
+        for (std::size_t b = 0; b < bones.size(); ++b) {
+            const Bone& row = PersonBones[b];
+            SceneObject* parent = row.parent == Root ? root : bones[static_cast<std::size_t>(row.parent)];
+            bones[b] = scene.CreateObject(row.name, &parent->transform());
+            bones[b]->transform().SetLocalPosition(row.at);
+            if (row.look == Look::Body) Draws(bones[b], look.body, look.bodyMaterial);
+            if (row.look == Look::Head)
+                Draws(bones[b], look.head, look.headMaterial)
+                    ->transform()
+                    .SetLocalScale(Vec3::One() * 0.8f);
         }
     }
 }
